When a value in a bundle file is rejected, the message says what was expected but often not how to repair a slip that is easy to recognise. A quoted "true" gives "expected true or false, got 'true'", which reads as a contradiction. Please have the message end with a short hint for booleans that are quoted or spelled another way, numbers with a comma or a unit, whole numbers with a point or exponent, colours missing the '#' or in short form, points written without brackets, points and scales with the wrong item count, and near-miss alignments. These values stay rejected, and the present wording stays in front of the hint.

The wrong-kind messages mostly come from `expected`, which joins "expected", the wanted form, "got" and `describe(node)`. It adds a hint in one case only: a scalar that is not plain and whose text passes `parse_number`. That hint says "numbers and true/false are written without quotes", yet its condition never holds for a quoted "true", because "true" is not a number. So the text promises help with booleans that the code does not give.

The result for `read_bool` is the worst message of the group. A quoted "true" fails the `node.plain` test and falls through to `expected`, and the author reads "expected true or false, got 'true'". The author has to guess that the quotes are the problem. With the new lines the same input gives "expected true or false, got 'true' (write true, without quotes)".

Other readers leave the author guessing in the same way, although the rejected text usually shows what was meant. A plain `yes` is a common spelling of true in YAML files. A size of `12px` is clearly a number with a unit, and `ff8800` is clearly a colour that lost its '#'. At the point of failure the reader still has both the node and the wanted type, so this is the cheapest place to recognise such a slip.

One alternative is to accept these spellings outright. I decide against it because the format would then have several ways to write one value, and some of them are ambiguous. For example, `1,000` could mean one thousand or exactly one. The comment above `read_bool` also states that it takes exactly the two unquoted words, which is a deliberate choice. So every value that is refused now is still refused, and only the text of the problem grows.

I give `expected` an optional `hint` parameter with an empty default, so that the calls that have nothing to add keep their present form. The quoted-number hint keeps precedence: when its condition holds, the message is exactly what it is today, and otherwise the caller's hint is appended. A message therefore never carries two hints, and the wording that exists now always comes first. That matters for any test that looks for the current text inside a problem.

The hints themselves are small functions in the anonymous namespace, one for each kind of value, and each returns an empty string when it recognises nothing. I prefer this to one function that inspects the text without knowing the wanted type. The text `on` deserves a hint where a boolean is wanted and none where a number is wanted, so the choice belongs to the reader that failed.

For numbers I state a rule instead of proposing a corrected value. If the text parses once its commas are taken out, the hint says that a number has no thousands separator and that its decimal point is '.'. This is right for `1,5` and for `1,000` alike, whereas a concrete suggestion would be wrong for one of the two readings. The same caution applies to `50%`: the author may need 50 or 0.5, so the hint only says that no unit or '%' may follow the number.

The unit case is found by cutting the text after its last digit and parsing what comes before the cut. For `12px` the cut leaves `12`, so the message becomes "expected a number, got '12px' (a number stands alone, with no unit or '%' after it)". The hint requires that something follows the last digit. Without that requirement, it could appear on a text that ends in a digit and fails for some other reason, such as a unit that is not there at all.

Whole numbers need one case of their own. A plain `2.5` is probably turned away by `parse_integer`, and "expected a whole number, got '2.5'" is fairly clear, but `1e3` or `3.0` is less obvious because its value is whole. The hint checks for a point or an exponent letter before it speaks of them. A run of digits too long for a long long also fails `parse_integer`, and telling its author about a decimal point would be wrong. In the remaining cases the whole-number reader uses the same hint as `read_number`.

`read_color` builds its own message and adds a hint only for a Null node, where an unquoted '#' has started a comment. I move that choice into `color_hint`, which returns the same constant for Null. For a scalar it drops a leading '#', doubles the digits if there are three or four of them, and asks `parse_color` whether the result is a colour. So `"#f80"` and `ff8800` both end with the suggestion "#ff8800" in quotes. Since the suggestion has to pass `parse_color`, it cannot be a form that the reader would refuse next time, and its length is bounded.

For points, the natural slip is `at: 10, 20`, which YAML delivers as one scalar. The hint splits the text at the first comma or blank, skips any further commas and blanks, and asks for brackets if both halves are numbers. I check for a missing second half before calling `substr`, because a text such as `10,` has nothing after its separator and `substr` with `npos` would throw.

A list of the wrong length is the other case for points. Today `[1, 2, 3]` yields "expected a point [x, y], got a list", although a list is precisely what was asked for. With the count added, the message ends in "(it has 3 items, not 2)". `read_scale` tests for the same length and gives the same unhelpful answer, so it shares `pair_hint`.

`read_align` compares the text with three lowercase words. Its hint lowers the text first, so `Left` leads to `left`, and it maps `centre` and `middle` to `center` by name, because I do not want to depend on the distance that `closest_match` tolerates. Other texts go to `closest_match`, which returns an empty string when nothing is near enough. The control reader keeps its default alignment when the getter returns nothing, and that remains so, because the return value does not change.

Tests should pin each recognised slip with its complete message, and just as much the absence of a hint. A map given for a boolean, the text `abc` for a number and an over-long run of digits for a whole number should read as they do today. A quoted "12" where a number is wanted should keep its present message, which proves the precedence in `expected`. It is also worth checking that each of these inputs still yields no value and exactly one problem.

@@ -32,13 +32,107 @@
   return format_number(lo) + ".." + format_number(hi);
 }
 
+// The hints below end a message with the way to write a value whose slip can be recognised. Each
+// starts with a blank and is empty when there is nothing useful to say. None of them makes a
+// value acceptable.
+
+// Changes ASCII letters alone, which is enough for the words compared here.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Other spellings of true and false, and the right words in quotes.
+std::string bool_hint(const YamlNode& node) {
+  if (node.kind != Kind::Scalar) return {};
+  const std::string word = ascii_lower(node.text);
+  std::string_view meant;
+  if (word == "true" || word == "yes" || word == "on") meant = "true";
+  if (word == "false" || word == "no" || word == "off") meant = "false";
+  if (meant.empty()) return {};
+  return " (write " + std::string(meant) + (node.plain ? ")" : ", without quotes)");
+}
+
+// States the rule rather than a corrected number: "1,000" may mean 1000 or 1, and "50%" may have
+// to become 50 or 0.5.
+std::string number_hint(const YamlNode& node) {
+  if (node.kind != Kind::Scalar) return {};
+  std::string joined = node.text;
+  if (std::erase(joined, ',') > 0 && parse_number(joined))
+    return " (a number has no thousands separator, and its decimal point is '.')";
+  const std::string_view text = node.text;
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit != std::string_view::npos && last_digit + 1 < text.size() &&
+      parse_number(text.substr(0, last_digit + 1)))
+    return " (a number stands alone, with no unit or '%' after it)";
+  return {};
+}
+
+std::string integer_hint(const YamlNode& node) {
+  // Looks for the point or exponent itself, as a whole number too long for parse_integer has
+  // neither.
+  if (node.kind == Kind::Scalar && node.text.find_first_of(".eE") != std::string::npos &&
+      parse_number(node.text))
+    return " (a whole number has no decimal point or exponent)";
+  return number_hint(node);
+}
+
+// A colour without its '#', or in the short form "#f80" in which each digit stands for two.
+std::string color_hint(const YamlNode& node) {
+  if (node.kind == Kind::Null) return std::string(kColorHint);
+  if (node.kind != Kind::Scalar) return {};
+  std::string_view digits = node.text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  const bool is_short = digits.size() == 3 || digits.size() == 4;
+  std::string full = "#";
+  for (const char c : digits) full.append(is_short ? 2 : 1, c);
+  if (!parse_color(full)) return {};
+  return " (write it as \"" + full + "\")";
+}
+
+// For a value that should be a list of two numbers: a list of another length, or the two numbers
+// without brackets, which YAML reads as one text.
+std::string pair_hint(const YamlNode& node) {
+  if (node.kind == Kind::Sequence) {
+    const std::size_t count = node.items.size();
+    return " (it has " + std::to_string(count) + (count == 1 ? " item" : " items") + ", not 2)";
+  }
+  if (node.kind != Kind::Scalar) return {};
+  const std::string_view text = node.text;
+  const std::size_t gap = text.find_first_of(", ");
+  const std::size_t second = text.find_first_not_of(", ", gap);
+  if (gap == std::string_view::npos || second == std::string_view::npos) return {};
+  if (!parse_number(text.substr(0, gap)) || !parse_number(text.substr(second))) return {};
+  return " (write the two numbers in brackets: [x, y])";
+}
+
+std::string align_hint(const YamlNode& node) {
+  if (node.kind != Kind::Scalar) return {};
+  static constexpr std::string_view kAligns[] = {"left", "center", "right"};
+  const std::string word = ascii_lower(node.text);
+  std::string guess;
+  if (word == "centre" || word == "middle") guess = "center";
+  // A word that differs in case alone is a sure match, so it does not go to closest_match.
+  for (const auto align : kAligns)
+    if (word == align) guess = word;
+  if (guess.empty()) guess = closest_match(word, kAligns);
+  if (guess.empty()) return {};
+  return " (did you mean '" + guess + "'?)";
+}
+
 // Shared wording for a value of the wrong kind; the caller still has to return nothing itself.
-void expected(Context& cx, const YamlNode& node, std::string_view what) {
+// `hint` ends the message unless the value is a quoted number, which has a hint of its own.
+void expected(Context& cx, const YamlNode& node, std::string_view what,
+              std::string_view hint = {}) {
   std::string message = "expected " + std::string(what) + ", got " + describe(node);
   // Without this hint a quoted "12" would be puzzling: describe() puts quotes around plain and
   // quoted scalars alike, so the message would read "expected a number, got '12'".
   if (node.kind == Kind::Scalar && !node.plain && parse_number(node.text))
     message += " (numbers and true/false are written without quotes)";
+  else
+    message += hint;
   cx.error(node, message);
 }
 
@@ -105,7 +199,7 @@
     if (node.text == "true") return true;
     if (node.text == "false") return false;
   }
-  expected(cx, node, "true or false");
+  expected(cx, node, "true or false", bool_hint(node));
   return std::nullopt;
 }
 
@@ -113,7 +207,7 @@
   const auto value =
       node.kind == Kind::Scalar && node.plain ? parse_integer(node.text) : std::nullopt;
   if (!value) {
-    expected(cx, node, "a whole number");
+    expected(cx, node, "a whole number", integer_hint(node));
     return std::nullopt;
   }
   // Compared as long long, before the cast to int: 3000000000 is reported as outside the range
@@ -132,7 +226,7 @@
   const auto value =
       node.kind == Kind::Scalar && node.plain ? parse_number(node.text) : std::nullopt;
   if (!value) {
-    expected(cx, node, "a number");
+    expected(cx, node, "a number", number_hint(node));
     return std::nullopt;
   }
   // Tested first so that the message names the open end: with `lo` 0, both 0 and -3 are "not above
@@ -151,15 +245,14 @@
 std::optional<scene::Color> read_color(Context& cx, const YamlNode& node) {
   if (node.kind == Kind::Scalar)
     if (auto color = parse_color(node.text)) return color;
-  std::string message = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(node);
-  if (node.kind == Kind::Null) message += kColorHint;
-  cx.error(node, message);
+  cx.error(node, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(node) +
+                     color_hint(node));
   return std::nullopt;
 }
 
 std::optional<scene::Point> read_point(Context& cx, const YamlNode& node) {
   if (node.kind != Kind::Sequence || node.items.size() != 2) {
-    expected(cx, node, "a point [x, y]");
+    expected(cx, node, "a point [x, y]", pair_hint(node));
     return std::nullopt;
   }
   // Both coordinates are read before either is tested, so [a, b] reports two problems in one run.
@@ -173,7 +266,7 @@
 std::optional<std::pair<double, double>> read_scale(Context& cx, const YamlNode& node) {
   if (node.kind == Kind::Sequence) {
     if (node.items.size() != 2) {
-      expected(cx, node, "a scale factor or [sx, sy]");
+      expected(cx, node, "a scale factor or [sx, sy]", pair_hint(node));
       return std::nullopt;
     }
     // The range is symmetric, so negative factors are accepted as well as positive ones.
@@ -225,7 +318,7 @@
     if (node.text == "center") return scene::TextAlign::Center;
     if (node.text == "right") return scene::TextAlign::Right;
   }
-  expected(cx, node, "left, center or right");
+  expected(cx, node, "left, center or right", align_hint(node));
   return std::nullopt;
 }
 
